When avahi-daemon restarts or drops our connection after a successful start, our mDNS work ends for good: we log "mDNS stopped", our service is no longer announced and other games are no longer found until the program is restarted. Recover instead. Once the daemon is running again, announce the same service and resume browsing. Services known before the interruption should be reported as removed, so that stale entries do not linger, and reported again when they are found again. Log the disconnection as "mDNS interrupted". A start without a reachable daemon must still fail.

At present `on_client` treats every `AVAHI_CLIENT_FAILURE` alike: it calls `fail` with "mDNS stopped: " and the error text, then quits the loop, and the comment there says outright that nothing reconnects. The problem is that this state also covers a plain restart of the daemon, which Avahi reports as `AVAHI_ERR_DISCONNECTED`. A package upgrade that restarts the daemon is enough to end discovery for the life of the program. The `Mdns` object still exists, and its handlers offer only `resolved` and `removed`, so the owner has no way to learn that it should start again.

Avahi has a tool for this. A client that has reached the failure state cannot be revived, but a new one created with `AVAHI_CLIENT_NO_FAIL` sits in the connecting state until the daemon appears, and then calls `on_client` with its state as usual. That spares me a retry timer with an arbitrary interval. I don't want the flag on the first client in `set_up`, though: starting is documented to throw when the daemon cannot be reached, and with the flag `avahi_client_new` would quietly succeed and only the browse would fail. So only the replacement client gets it, and the new branch is also skipped while `starting_` is true.

The replacement should not happen inside `on_client`, because that would free the client whose callback is still on the stack. I attach an idle source to `context_` instead, so the work runs on the same thread after the callback has returned. The alternative is to let the loop quit as it does now and have the thread run it a second time. I avoid that because a quit requested by the owner at the same moment could be consumed by the first run and lost. With the idle source the loop simply keeps running, so a quit ends it as before, and a source that has not run yet does no harm.

`reconnect` can reuse `tear_down`, which frees both the client and the poll object. One thing has to change there. Freeing the client also frees its entry group and browser, but `group_` and `browser_` keep their old addresses. That is harmless when the thread is about to end, but after a reconnect those stale pointers would look like a live registration and a live browse. Both therefore become null together with `client_`.

The browse needs care as well. Avahi refuses to create a browser on a client that is still connecting, so `reconnect` cannot create one straight after `avahi_client_new`. I move the creation into `start_browse`, which takes the client as a parameter because `client_` may still be null when the callback arrives. `set_up` uses it for the first browse and still throws if that fails. Later, the `AVAHI_CLIENT_S_RUNNING` case calls it when there is no browser, right after `register_service`. If that later browse is refused, the failure is logged and the loop keeps running, so the next time the daemon reports that it runs, the browse is tried again.

The known services must not be carried over silently. Suppose games A and B are in `sightings_` when the daemon restarts, and B's host leaves during the gap. Under the present code neither handler is called for them, and both stay in the owner's list indefinitely. With the new code `removed` is called for A and for B, and once the daemon runs again the fresh browse finds A, whose resolver leads to `resolved`. B stays gone. I move the map out before `tear_down` clears it and call the handlers once the old client is freed.

Other failures keep their behaviour. If the client fails with any error except a disconnection, the "mDNS stopped: " line is logged and the loop quits. The same text and the same quit apply when the replacement client cannot be created at all, which probably means that the system bus itself is unavailable. The comment on `starting_` also has to say that it covers only the client creation in `set_up`.

A useful test starts the service against a private daemon, waits for a peer's `resolved`, restarts the daemon, and expects `removed` followed by `resolved` for that peer, with our own service visible to the peer again. It should also destroy the object while the daemon is down and check that this returns, and confirm that starting without a daemon still throws.

@@ -132,9 +132,7 @@
     // The client itself came up, but the callback during its creation reported a failure, which
     // cannot be thrown through Avahi's C code and was kept instead.
     if (start_error_) throw std::runtime_error(*start_error_);
-    browser_ =
-        avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kQuonServiceType,
-                                  kQuonServiceDomain, AvahiLookupFlags(0), &AvahiMdns::on_browse, this);
+    start_browse(client_);
     if (!browser_)
       throw std::runtime_error(std::string("mDNS browse failed: ") +
                                avahi_strerror(avahi_client_errno(client_)));
@@ -147,8 +145,38 @@
     // being freed.
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
+    // Freed along with the client; after a reconnect they must not look alive.
+    group_ = nullptr;
+    browser_ = nullptr;
     if (poll_) avahi_glib_poll_free(poll_);
     poll_ = nullptr;
+  }
+
+  // Leaves browser_ null on failure. Uses the client it is handed, as register_service does.
+  void start_browse(AvahiClient* client) {
+    browser_ =
+        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kQuonServiceType,
+                                  kQuonServiceDomain, AvahiLookupFlags(0), &AvahiMdns::on_browse, this);
+  }
+
+  // Replaces a client that lost the daemon. With AVAHI_CLIENT_NO_FAIL the new one waits for the
+  // daemon to come back; on_client then registers and browses again.
+  static gboolean reconnect(gpointer self_pointer) {
+    auto* self = static_cast<AvahiMdns*>(self_pointer);
+    const auto lost = std::move(self->sightings_);
+    self->tear_down();
+    // The new browse reports only what is still there, so everything known so far is withdrawn.
+    for (const auto& [full_name, places] : lost) self->handlers_.removed(full_name);
+
+    self->poll_ = avahi_glib_poll_new(self->context_, G_PRIORITY_DEFAULT);
+    int error = 0;
+    self->client_ = avahi_client_new(avahi_glib_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                                     &AvahiMdns::on_client, self, &error);
+    if (!self->client_) {
+      self->fail(std::string("mDNS stopped: ") + avahi_strerror(error));
+      g_main_loop_quit(self->loop_);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // A failure while starting makes the start fail; a later one (after the
@@ -189,6 +217,12 @@
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         self->register_service(client);
+        // set_up() starts the first browse itself; after a reconnect it starts here.
+        if (!self->starting_ && !self->browser_) {
+          self->start_browse(client);
+          if (!self->browser_)
+            self->fail(std::string("mDNS browse failed: ") + avahi_strerror(avahi_client_errno(client)));
+        }
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
@@ -196,9 +230,19 @@
         if (self->group_) avahi_entry_group_reset(self->group_);
         break;
       case AVAHI_CLIENT_FAILURE:
+        // The daemon went away, perhaps to restart. The client is replaced from an idle source,
+        // because it should not be freed inside its own callback.
+        if (!self->starting_ && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+          self->fail(std::string("mDNS interrupted: ") + avahi_strerror(AVAHI_ERR_DISCONNECTED));
+          GSource* source = g_idle_source_new();
+          g_source_set_callback(source, &AvahiMdns::reconnect, self, nullptr);
+          g_source_attach(source, self->context_);
+          g_source_unref(source);
+          break;
+        }
         self->fail(std::string("mDNS stopped: ") + avahi_strerror(avahi_client_errno(client)));
-        // Ends the loop and with it the thread's work; run() then tears everything down and
-        // nothing reconnects.
+        // Any other failure ends the loop and with it the thread's work; run() then tears
+        // everything down.
         g_main_loop_quit(self->loop_);
         break;
       case AVAHI_CLIENT_CONNECTING:
@@ -334,7 +378,8 @@
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  // True only during avahi_client_new; it decides whether fail() stores its text or logs it.
+  // True only during the avahi_client_new in set_up(), not the one in reconnect(); it decides
+  // whether fail() stores its text or logs it.
   bool starting_ = false;
   std::optional<std::string> start_error_;
   // Full service name, then place. gone() erases a name along with its last place, so no empty
